LFOs on a pitch curve do not always follow when the curve's Bezier handles change. Pulling a handle with points selected on several notes updates the LFOs of the dragged note only. Resetting handles with an Alt press in the Point tool, or with a click on a handle, updates none. Straightening a segment by a double press ignores an LFO dialog open on that note. After these handle edits, the LFOs should follow as they do for the dragged note: the open dialog's curve and preview are updated, otherwise the note's LFOs are re-anchored.

A pitch LFO is laid over a stretch of the note's curve, so a handle edit that reshapes the curve leaves the LFO rendered on the old shape unless something refreshes it. `followCurveEditWithLfos` exists for that. When the LFO dialog is open on the note, it hands the new curve to the dialog and updates the preview. Otherwise it calls `reanchorNoteLfos`. The cause of the problem is that the handle edits do not use this function consistently.

The clearest case is `dragBezierHandle`. It writes the dragged handle, then walks `selection.selectedPoints` and writes the same offsets to the other selected points, which may belong to other notes. Afterwards it calls `followCurveEditWithLfos (note.id)` once, for the note under the pointer. Suppose point 1 of note 3 is dragged while point 2 of note 7 is also selected. Both curves change, but only note 3 is followed, and note 7 keeps LFOs placed on the curve it had before. With the new code the drag gathers the ids 3 and 7 and follows both.

The two resets miss the step entirely. An Alt press on a curved point in the Point tool calls `clearPitchPointHandles` and `syncNoteCache`, then returns. The click handling at the end of a handle drag zeroes a handle and also stops at `syncNoteCache`. The second one is awkward because, when a handle itself was grabbed, any small movement before the release has already gone through the drag, which did follow the curve. The LFO can therefore end up fitted to the slightly pulled handle rather than to the reset one. Both places now call `followCurveEditWithLfos` after the cache holds the new points.

Straightening a segment is a half-covered case. It calls `reanchorNoteLfos` directly, which suits a note without a dialog but leaves an open dialog drawing its preview over the bent segment. Going through `followCurveEditWithLfos` keeps the result for the ordinary note, since that function ends in the same `reanchorNoteLfos` call. With the dialog open, the stored LFOs are no longer re-anchored at that moment and the dialog is refreshed instead. That is a visible difference, but it is what a handle drag already does for its own note, and I prefer one rule for the same kind of edit.

For the drag I considered calling the follow step inside the loop over the selected points. That would run it while the batch is still open and before `syncNoteCache`, so it would read a cached note with the old handles. It would also repeat the work for a note with several selected points. Collecting ids in a `std::set<int>` and following them after the sync avoids both problems: if points 2, 5 and 8 of note 7 are selected, note 7 is still followed once per drag event. The set also means I do not iterate the selection while LFOs are being re-anchored.

A selected point may name a note that no longer exists. `writeDraggedHandle` probably ignores such an id, and I do not want to pass it on to the LFO code, so the id joins the set only when `noteStore->findNote` knows it. The dragged note is in the set from the start, so a drag with nothing else selected follows exactly the one note it follows today. The neighbours skipped by the `continue` belong to that same note and need nothing extra.

Undo needs no new step in the drag, because following the LFOs already happens there for the dragged note and I only repeat it for more notes. In the Alt reset the call comes after the handles are cleared, so it belongs to the same user action. I would still check that one undo restores both the handles and the LFOs. The cost is one follow step per edited note and drag event, which should only matter for very large selections with many LFOs.

Tests should pin down a drag with selected points on two notes that each carry an LFO, checking that both LFOs match their new curves. They should also cover the Alt reset and the handle click on a note with an LFO, and a double press with the dialog open on the note, where the dialog's `workingCurve` should have zero handles along the straightened segment. A selection holding a stale note id should leave the drag working for the remaining notes.

@@ -6,6 +6,7 @@
 #include "transforms/lfo_groove_tuning/LFODialog.h"
 
 #include <cmath>
+#include <set>
 
 // Bezier handles and curve segments: grabbing a handle (broken or mirrored), pulling handles out
 // of a point, bending a segment towards the pointer, straightening it by a double press, and the
@@ -234,6 +235,9 @@
         noteStore->pushUndo();
         noteStore->clearPitchPointHandles (point.noteId, point.index);
         syncNoteCache();
+
+        // The corner changes the curve under the note's LFOs as much as a pulled handle does.
+        followCurveEditWithLfos (point.noteId);
         return true;
     }
 
@@ -258,7 +262,7 @@
         noteStore->setPitchPointHandle (segment.noteId, segment.index + 1, true, 0.0, 0.0);
         noteStore->endBatch();
         syncNoteCache();
-        reanchorNoteLfos (segment.noteId);
+        followCurveEditWithLfos (segment.noteId);
         g.lastSegmentClickTime = 0;
         return true;
     }
@@ -424,6 +428,9 @@
     noteStore->beginBatch();
     writeDraggedHandle (note.id, index, g.handleIsIn, hx, hy, press.ctrl());
 
+    // The notes whose curves this drag changes, each once however many of its points are selected.
+    std::set<int> editedNoteIds { note.id };
+
     // The other selected points take the same handle, except the dragged point's neighbours,
     // whose handles shape the very segments being pulled.
     for (const auto& [otherId, otherIndex] : selection.selectedPoints)
@@ -432,11 +439,19 @@
             continue;
 
         writeDraggedHandle (otherId, otherIndex, g.handleIsIn, hx, hy, false);
+
+        // The selection may still name a note that is gone.
+        if (noteStore->findNote (otherId) != nullptr)
+            editedNoteIds.insert (otherId);
     }
 
     noteStore->endBatch();
     syncNoteCache();
-    followCurveEditWithLfos (note.id);
+
+    // Only now does the cache hold the new handles that the LFOs are laid on.
+    for (const int editedId : editedNoteIds)
+        followCurveEditWithLfos (editedId);
+
     repaintRoll();
     return true;
 }
@@ -483,11 +498,13 @@
 
     if (note != nullptr && getLfoDialogOpenOn (noteId) != nullptr)
     {
+        // The open dialog takes the new curve and lays its preview on it.
         syncLfoDialogCurve (*note);
         updateLfoPreview();
         return;
     }
 
+    // No dialog on this note: its own LFOs follow the curve.
     reanchorNoteLfos (noteId);
 }
 
@@ -523,6 +540,9 @@
             }
 
             syncNoteCache();
+
+            // The drag may have fitted the LFOs to the handle as it was before this reset.
+            followCurveEditWithLfos (g.handleNoteId);
         }
     }
 
